Creating or appending to a file waits up to about one second while another process holds it, but reading gives up at the first sharing violation. A program that loads a file just as another one saves it therefore fails, although a moment later the read would succeed. Reads, both whole-file and into a caller's buffer, should be as patient as writes, with the same results and messages when the hold does not clear. Since such waits can stall a program, an access that was held up should also say so on the TRAIN_DEBUG_TRACE channel, with the file, the time waited and the outcome.

The two directions of file access treat another process's hold very differently today. WriteWithRetry loops on plat::kErrSharingViolation, sleeps kShareRetryMs between attempts and ends after kShareRetries failures. ReadWholeFile and ReadFileInto each call plat::ReadWholeFile exactly once and treat whatever comes back as final. The comment on the constants even says that it is the writers who wait up to one second.

That asymmetry matters because of how the platform layer locks. Readers take a shared advisory lock and writers an exclusive one, and WriteNewFile keeps an exclusive lock on the old file while it is being replaced. A read that arrives in that short window probably fails with error 32. Nothing is wrong with the file: either the old or the new contents would be readable a few milliseconds later.

Take a file TRAIN.035 that another process holds for 35 ms, and assume that each attempt itself takes almost no time. Under the present lines ReadFileInto tries once, prints Error 32 opening file "TRAIN.035" and returns 0. ReadWholeFile returns 0 without printing anything, so its caller cannot tell this from a missing file unless it asks for the last error.

With the retry in place, the same read is attempted at about 0, 10, 20, 30 and 40 ms, and the fifth attempt succeeds. Both functions return 1 with the data, and no error line appears. If the trace variable is set, the channel receives Held up 40 ms opening file "TRAIN.035", error 0.

The simplest fix would be to copy the write loop into the two read functions. I don't want three loops that each carry the same subtle bound, so I pull the loop out of WriteWithRetry into AccessWithRetry, which takes the access as a callable. WriteWithRetry keeps its job of turning the result into 1 or 0 and printing the error line, and a small ReadWithRetry wraps plat::ReadWholeFile for the two readers.

The bound has to stay exactly as it is. Today the loop breaks when attempt + 1 reaches kShareRetries, which means 100 attempts with 99 sleeps between them. The new loop counts waits and continues only while waits + 1 is below kShareRetries, so it also makes at most 100 attempts and sleeps at most 99 times, 990 ms in total. A hold that lasts longer than that still ends in error 32, and ReadFileInto still prints its line and returns 0.

Only a sharing violation is worth waiting for. A missing file, a directory or a refused read-only target will not change by waiting, so any other code ends the loop at once, as it does for writes now. In particular, a read of a missing file still fails on its first attempt without delay. If the hold clears but the next attempt fails for a different reason, for example because the file has been deleted, that newer error is the one the caller gets.

A name that PlatformName refuses must not enter the loop either. AccessWithRetry returns false before any attempt, with the name-length error set and path still empty. WriteWithRetry then reports that error as before. ReadFileInto relies on the empty path as well, because its zero-length check tests !path.empty() before it asks the platform about the file.

The zero-length case needs care. plat::ReadWholeFile fails on an empty file, and ReadFileInto recognises this by an error code of kErrSuccess together with a path that exists and is no directory. That code is not a sharing violation, so an empty file causes no wait. I leave the check in ReadFileInto instead of moving it into the shared helper, because ReadWholeFile has to keep treating an empty file as a failure, and extra existence queries there could disturb its last error.

The trace exists because reads can now stall for nearly a second where they used to fail immediately. Someone looking into a slow program should be able to find the cause. DebugTrace fits, because it is silent unless its environment variable is set, so ordinary output does not change. I call it once per held-up access, after the loop, instead of once per attempt, since up to 99 nearly identical lines would bury the useful one. An access that never waits produces no line.

The trace must not change the error the caller goes on to read. DebugTrace may open a file of its own, and the platform calls behind that could set the last error. TraceShareWait therefore saves the code first and sets it again afterwards. Without that, the zero-length check in ReadFileInto or the printed error number could show the trace's failure instead of the read's. The time in the line is the number of waits multiplied by kShareRetryMs, so it leaves out the time spent in the attempts themselves.

For the trace I distinguish creating from appending, so WriteNewFile and AppendToFile now pass their own wording. The error line on standard output stays as it is: a failed append still prints Error ... creating file, because scripts or tests may depend on that text. Both error lines have the same shape, so ReportFileError now prints them. It reads the code before printing and restores it afterwards, which the write path already did and the read path did not.

The signatures stay the same, so callers need no change, and those that pass names such as the ones composed with .035 or .041 get the patience for free. What they can notice is the delay: a read of a file that stays locked now returns its failure after about a second. That is the same price writes already pay. The comments at the top and on the constants have to say that reads wait too, or they would become wrong.

A test should hold an exclusive plat::FileLock on a file, release it from another thread after a few tens of milliseconds, and expect both read functions to return 1 with the right bytes. A second test should keep the lock and expect 0, with error 32 still set and, for ReadFileInto, the unchanged message. With the trace variable set, the first test should find exactly one line for each held-up access, and a read of an unlocked file should leave none. The existing checks for a missing and a zero-length file should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file access declared in FileAccess.h. Every name passes through PlatformName,
- * which refuses names longer than kMaxNameChars and converts the rest to UTF-8. Creating and
- * appending share WriteWithRetry, which retries on sharing violations and prints the error line.
+ * which refuses names longer than kMaxNameChars and converts the rest to UTF-8. Reading, creating
+ * and appending share AccessWithRetry, which retries on sharing violations and tells the trace
+ * channel when an access was held up. WriteWithRetry and ReadFileInto print an error line on
+ * failure; ReadWholeFile prints nothing.
  * The log target is a function-local static name shared by WriteLog, WriteLogRaw and
  * SetLogFileName, and DebugTrace writes only when its environment variable is set.
  */
@@ -18,10 +20,15 @@
 
 namespace {
 
-// Writers meeting another process's hold on the file wait up to one second.
+// Readers and writers meeting another process's hold on the file wait up to one second.
 constexpr int kShareRetries = 100;
 // 100 tries 10 ms apart give the one second of waiting stated above.
 constexpr unsigned kShareRetryMs = 10;
+
+// What an access does to the file, as worded in the error and trace lines.
+constexpr const char* kOpening = "opening";
+constexpr const char* kCreating = "creating";
+constexpr const char* kAppendingTo = "appending to";
 
 // Converts a wide name for the platform layer; names beyond the path limit
 // are refused as the file system would (error 206).
@@ -34,30 +41,63 @@
     return true;
 }
 
+// Prints the error line of a failed access and returns 0, the result its caller hands on.
+int ReportFileError(const char* action, std::wstring_view name) {
+    // The error is read before printing and set again afterwards, so the caller sees the
+    // access's error code.
+    const uint32_t err = plat::GetLastError();
+    std::printf("Error %d %s file \"%s\"\n", static_cast<int>(err), action, Utf8FromWide(name).c_str());
+    plat::SetLastError(err);
+    return 0;
+}
+
+// Tells the trace channel that an access was held up by another process. The time is that of
+// the waits alone, without the attempts between them.
+void TraceShareWait(const char* action, std::wstring_view name, int waits, bool ok) {
+    // Writing the trace may set an error of its own, so the access's error is put back for the
+    // code that still has to look at it.
+    const uint32_t err = plat::GetLastError();
+    DebugTrace("Held up %u ms %s file \"%s\", error %d\n", static_cast<unsigned>(waits) * kShareRetryMs, action,
+               Utf8FromWide(name).c_str(), ok ? 0 : static_cast<int>(err));
+    plat::SetLastError(err);
+}
+
+// Converts the name into path and runs access(path), again and again while another process
+// holds the file. On failure the last error is that of the final attempt.
+template <typename AccessFn>
+bool AccessWithRetry(const char* action, std::wstring_view name, std::string& path, AccessFn access) {
+    // A refused name is never tried; path stays empty and the name-length error stands.
+    if (!PlatformName(name, path)) return false;
+    int waits = 0;
+    bool ok = access(path);
+    // Only a sharing violation is retried; the 100th failed attempt, or any other error, ends
+    // the loop.
+    while (!ok && plat::GetLastError() == plat::kErrSharingViolation && waits + 1 < kShareRetries) {
+        plat::Sleep(kShareRetryMs);
+        ++waits;
+        ok = access(path);
+    }
+    // One line for the whole access, and none when it never had to wait.
+    if (waits > 0) TraceShareWait(action, name, waits, ok);
+    return ok;
+}
+
+// The action words the trace line only; the error line says "creating" for every write.
 template <typename WriteFn>
-int WriteWithRetry(std::wstring_view name, WriteFn write) {
-    std::string path;
-    bool ok = PlatformName(name, path);
-    // With a refused name the loop never runs, and the failure path reports the name-length error.
-    for (int attempt = 0; ok; ++attempt) {
-        if (write(path)) break;
-        // Only a sharing violation is retried; the 100th failed attempt, or any other error, ends
-        // the loop.
-        if (plat::GetLastError() != plat::kErrSharingViolation || attempt + 1 >= kShareRetries) {
-            ok = false;
-            break;
-        }
-        plat::Sleep(kShareRetryMs);
-    }
-    if (!ok) {
-        // The error is read before printing and set again afterwards, so the caller sees the
-        // write's error code.
-        const uint32_t err = plat::GetLastError();
-        std::printf("Error %d creating file \"%s\"\n", static_cast<int>(err), Utf8FromWide(name).c_str());
-        plat::SetLastError(err);
-        return 0;
-    }
-    return 1;
+int WriteWithRetry(const char* action, std::wstring_view name, WriteFn write) {
+    std::string path;
+    if (!AccessWithRetry(action, name, path, write)) return ReportFileError(kCreating, name);
+    return 1;
+}
+
+// Reads a whole file into bytes. As in the platform layer, a file of zero length counts as a
+// failure with error 0; path is handed back so that the caller can look into that case.
+bool ReadWithRetry(std::wstring_view name, std::string& path, std::vector<uint8_t>& bytes) {
+    return AccessWithRetry(kOpening, name, path, [&bytes](const std::string& file) {
+        // Every attempt starts from an empty buffer.
+        bytes.clear();
+        return plat::ReadWholeFile(file, bytes);
+    });
 }
 
 std::string& LogFileName() {
@@ -112,9 +152,9 @@
 int ReadWholeFile(std::wstring_view name, std::vector<uint8_t>& buffer, uint32_t& bytesRead, size_t extra) {
     buffer.clear();
     std::string path;
-    if (!PlatformName(name, path)) return 0;
     std::vector<uint8_t> bytes;
-    if (!plat::ReadWholeFile(path, bytes) || bytes.empty()) return 0;
+    // A file still held by another process after the wait fails like any unreadable file.
+    if (!ReadWithRetry(name, path, bytes) || bytes.empty()) return 0;
     // Lengths are 32-bit in the file header; a larger file is not a train file.
     if (bytes.size() > UINT32_MAX - extra) {
         plat::SetLastError(8);  // not enough memory
@@ -128,27 +168,25 @@
 }
 
 int WriteNewFile(std::wstring_view name, const void* bytes, size_t count) {
-    return WriteWithRetry(name, [&](const std::string& path) { return plat::WriteNewFile(path, bytes, count); });
+    return WriteWithRetry(kCreating, name,
+                          [&](const std::string& path) { return plat::WriteNewFile(path, bytes, count); });
 }
 
 int AppendToFile(std::wstring_view name, const void* bytes, size_t count) {
-    return WriteWithRetry(name, [&](const std::string& path) { return plat::AppendToFile(path, bytes, count); });
+    return WriteWithRetry(kAppendingTo, name,
+                          [&](const std::string& path) { return plat::AppendToFile(path, bytes, count); });
 }
 
 int ReadFileInto(std::wstring_view name, void* buffer, size_t count, size_t* bytesRead) {
     if (bytesRead) *bytesRead = 0;
     std::string path;
     std::vector<uint8_t> bytes;
-    bool ok = PlatformName(name, path) && plat::ReadWholeFile(path, bytes);
+    bool ok = ReadWithRetry(name, path, bytes);
     // A file of zero length exists and reads as nothing.
     if (!ok && !path.empty() && plat::GetLastError() == plat::kErrSuccess && !plat::IsDirectory(path) &&
         plat::FileExists(path))
         ok = true;
-    if (!ok) {
-        std::printf("Error %d opening file \"%s\"\n", static_cast<int>(plat::GetLastError()),
-                    Utf8FromWide(name).c_str());
-        return 0;
-    }
+    if (!ok) return ReportFileError(kOpening, name);
     // At most count bytes are copied, even if the file is longer.
     const size_t n = std::min(count, bytes.size());
     if (n > 0 && buffer) std::memcpy(buffer, bytes.data(), n);
